Tests that run a demonstration to its end do so with three hand-written loops, and they treat trouble differently. One has no tick limit and would hang if the demonstration stopped progressing, and only one compares the pending errors with the strand after every tick. Several tests also work out from the orientation which way the strand grows, where it ends and how many cells remain. Let these tests share one way of finishing a demonstration, always bounded and always recounting, and one definition of that geometry. Every existing check must still be made.

Three places tick a demonstration until `FaseActual()` leaves `Fase::Demostrant`: the helper `Demostra`, the test that hydrolyses back to a wrong cell, and the test that starts from random states. They are the same loop written three times, but each has a different safety net. That difference is my main concern, because what a test notices currently depends on which copy of the loop it happens to contain.

`Demostra` stops after 200 ticks by default and returns the count, but it looks at nothing on the way. The loop in the random-state test compares `ErrorsPendents()` with `CellesErronies(e)` after every tick and fails at 54 ticks. The loop in the hydrolysis test rejects a `Pas::Hidrolisi` step but has no limit at all. If a regression made `Timer1Timer` return without advancing, that test would spin forever instead of failing.

The second repetition is geometric. `PrimeraOrientacio()` decides whether the new strand grows rightwards from cell 1 or leftwards from cell 18. `Inici` and `Segent` already wrap part of that, yet the tests still spell out the step as 1 or -1, the final cell as `NombreCelles` or 1, and the cells remaining as 19 minus the position or the position itself. Each conditional is short, but the reader has to verify the mirror image every time.

For the loop I want one function, `AcabaDemostracio`, that ticks a demonstration already started and returns what each tick did. Returning a `std::vector<Pas>` rather than a count lets a caller check both the length and the kinds of step. The recount of pending errors goes inside the loop, so it applies to every demonstration finished this way. `Demostra` then becomes a thin wrapper that starts the demonstration, calls `AcabaDemostracio` and returns the number of ticks.

I keep starting separate from finishing because the hydrolysis test needs it. That test starts the demonstration, checks three hydrolysis ticks one by one, and only then runs the rest. Calling `Demostra` at that point would call `IniciaDemostracio` a second time in the middle of the run, and the test would no longer describe one uninterrupted demonstration.

A callback invoked after each tick would be another way to share the loop. I decide against it because an `ASSERT_` macro inside a lambda only leaves the lambda, so the loop would carry on while the code looks as if it stops. A returned sequence can be examined in the test body, where `ASSERT_NE` behaves as its reader expects. The vectors hold at most 200 steps, so their cost does not matter.

For the geometry I add `Sentit`, `Ultima` and `CellesDesDe` beside `Inici`, and I express `Segent` as `Inici(e) + Sentit(e)`. `CellesDesDe` multiplies the distance to the last cell by the direction and adds one, so both ends are counted. With the cursor on cell 4 of a strand growing rightwards, the present expression gives 19 - 4 = 15, and the new one gives (18 - 4) * 1 + 1 = 15. For the mirrored strand with the cursor on cell 15, the present expression gives 15, and the new one gives (1 - 15) * -1 + 1 = 15.

The tick arithmetic of the hydrolysis test has to come out the same. Take replication with 15 cells left after the three hydrolysis ticks. At present `tics` reaches 3 in the first loop and must end at 3 + 2 * 15 = 33. Afterwards the three ticks are still asserted individually, and the returned sequence must hold 2 * 15 = 30 steps. In transcription with the cursor on cell 7 of a rightward strand, there are 12 cells and both versions require 24 ticks.

That test also checks, in transcription, that the count taken from the cursor equals the count taken from `on`, the position where the student stopped. I keep `celles` computed from `e.Posicio()` and compare it with `CellesDesDe(e, on)`. Computing it from `on` directly would be shorter, but it would silently lose the check that starting a demonstration leaves the cursor in place.

The random-state test keeps its own tighter bound. It currently fails when the incremented `tics` reaches 2 * 18 + 18 = 54, so 53 ticks pass and 54 do not. Passing 54 as the limit makes `AcabaDemostracio` return at most 54 steps, and requiring the size to be less than 54 draws the line in exactly the same place. A stalled demonstration therefore still fails there after 54 ticks, not after 200.

Failure output needs care, because the recount moves out of the test that knows the starting strand. Today the initial state is appended by hand as `abans` to several checks. A `SCOPED_TRACE` holding the template and the new strand covers the checks that follow it, including those made inside the helper. The helper adds the tick number, so a mismatch says both where the demonstration began and when the count went wrong.

There is one difference in control flow. The recount is an `ASSERT_EQ` today, which leaves the test at the first mismatch. `AcabaDemostracio` returns a value, so it cannot use a fatal assertion and has to use `EXPECT_EQ`. A mismatch still fails the test, but that demonstration runs on to its end or its limit. So that a broken count does not repeat over thousands of random games, the test returns after the first game that has any failure.

Checking the recount in tests that did not check it before must not reject correct behaviour. The random-state test already demands this equality after every tick, from states reached by right and wrong placements, hydrolysis and stopped demonstrations, in both modes. The other users start from states of the same kind, so I expect the stricter check to hold for them. The order of random draws does not change either, since the code that plays the random games stays as it is.

What the tests should pin down afterwards is what they pin down now, plus the bound and the recount wherever a demonstration is finished through the helper. In transcription, the random-state test still walks from `desDe` to the last cell and requires each one to be right, now using `CellesDesDe` for the number of cells and `Sentit` for the direction. No new include is needed, because `<vector>` and `<string>` are already in use here.

@@ -42,23 +42,29 @@
 
 void PosaMalament(TExercici& e) { e.Posa(Errada(e.Plantilla(e.Posicio()), e.Transcripcio())); }
 
-// Ticks the demonstration until it leaves Demostrant. The limit stops a test that would otherwise
-// loop forever, and the tick count is returned.
-int Demostra(TExercici& e, int limit = 200) {
-  e.IniciaDemostracio();
-  int tics = 0;
-  while (e.FaseActual() == Fase::Demostrant && tics < limit) {
-    e.Timer1Timer();
-    ++tics;
-  }
-  return tics;
-}
-
 // Counts the cells flagged wrong, so tests can compare it with ErrorsPendents.
 int CellesErronies(const TExercici& e) {
   int n = 0;
   for (std::uint16_t i = 1; i <= NombreCelles; ++i) n += e.Erronia(i);
   return n;
+}
+
+// Ticks a demonstration already started until it leaves Demostrant, and returns what each tick
+// did. After every tick the pending errors must describe the strand as it stands. The limit stops
+// a test that would otherwise loop forever.
+std::vector<Pas> AcabaDemostracio(TExercici& e, std::size_t limit = 200) {
+  std::vector<Pas> passos;
+  while (e.FaseActual() == Fase::Demostrant && passos.size() < limit) {
+    passos.push_back(e.Timer1Timer());
+    EXPECT_EQ(e.ErrorsPendents(), CellesErronies(e)) << "after tick " << passos.size();
+  }
+  return passos;
+}
+
+// Starts the demonstration, runs it to its end and returns the tick count.
+int Demostra(TExercici& e) {
+  e.IniciaDemostracio();
+  return static_cast<int>(AcabaDemostracio(e).size());
 }
 
 struct Cas {
@@ -76,9 +82,17 @@
 INSTANTIATE_TEST_SUITE_P(Complementaria, PerOrientacio, ::testing::ValuesIn(Casos),
                          [](const auto& info) { return std::string(info.param.nom); });
 
-// The new strand starts at cell 1 when it grows rightwards and at the last cell otherwise.
+// The new strand starts at cell 1 when it grows rightwards and at the last cell otherwise, and it
+// ends at the opposite one. Sentit is the step from one of its cells to the next.
+int Sentit(const TExercici& e) { return e.PrimeraOrientacio() ? 1 : -1; }
 std::uint16_t Inici(const TExercici& e) { return e.PrimeraOrientacio() ? 1 : NombreCelles; }
-std::uint16_t Segent(const TExercici& e) { return e.PrimeraOrientacio() ? 2 : NombreCelles - 1; }
+std::uint16_t Ultima(const TExercici& e) { return e.PrimeraOrientacio() ? NombreCelles : 1; }
+std::uint16_t Segent(const TExercici& e) { return Inici(e) + Sentit(e); }
+
+// How many cells there are from the given one to the strand's far end, both included.
+int CellesDesDe(const TExercici& e, std::uint16_t cella) {
+  return (Ultima(e) - cella) * Sentit(e) + 1;
+}
 
 }  // namespace
 
@@ -156,7 +170,7 @@
   PosaBe(e, 2);
   const std::uint16_t on = e.Posicio();
   PosaMalament(e);
-  EXPECT_EQ(e.Posicio(), on + (e.PrimeraOrientacio() ? 1 : -1));
+  EXPECT_EQ(e.Posicio(), on + Sentit(e));
   EXPECT_EQ(e.ErrorsComesos(), 1);
   EXPECT_EQ(e.ErrorsPendents(), 1);
   EXPECT_TRUE(e.Erronia(on));
@@ -203,7 +217,7 @@
 TEST_P(PerOrientacio, WrongFinalMarkCanBeOverwrittenOrHydrolysed) {
   TExercici e = Nou(GetParam().plantilla, GetParam().transcripcio);
   PosaBe(e, 17);
-  const std::uint16_t ultima = e.PrimeraOrientacio() ? NombreCelles : 1;
+  const std::uint16_t ultima = Ultima(e);
   ASSERT_EQ(e.Posicio(), ultima);
   EXPECT_EQ(e.Disponibles().Extrems, true);
   EXPECT_FALSE(e.Posa('5'));
@@ -352,10 +366,9 @@
   PosaBe(e, 2);
   const std::uint16_t on = e.Posicio();
   e.IniciaDemostracio();
-  int tics = 0;
   if (!e.Transcripcio()) {
     // One nucleotide a tick, back to and including the wrong one.
-    for (int n = 0; n < 3; ++n, ++tics) {
+    for (int n = 0; n < 3; ++n) {
       ASSERT_EQ(e.Timer1Timer(), Pas::Hidrolisi);
       EXPECT_EQ(e.Missatge(), "La DNA polimerasa hidrolitza els nucleòtids erronis.");
       EXPECT_EQ(e.Disponibles(), TDisponibles{});
@@ -363,17 +376,14 @@
     EXPECT_EQ(e.Posicio(), errada);
     EXPECT_EQ(e.ErrorsPendents(), 0);
   }
-  // Cells from the cursor to the strand's far end, inclusive.
-  const int celles = e.PrimeraOrientacio() ? 19 - e.Posicio() : e.Posicio();
-  while (e.FaseActual() == Fase::Demostrant) {
-    const Pas pas = e.Timer1Timer();
-    ASSERT_NE(pas, Pas::Hidrolisi);
-    ++tics;
-  }
-  EXPECT_EQ(tics, (e.Transcripcio() ? 0 : 3) + 2 * celles);
+  // From here on there is only building, two ticks a cell.
+  const int celles = CellesDesDe(e, e.Posicio());
+  const std::vector<Pas> passos = AcabaDemostracio(e);
+  for (const Pas pas : passos) ASSERT_NE(pas, Pas::Hidrolisi);
+  EXPECT_EQ(static_cast<int>(passos.size()), 2 * celles);
   EXPECT_EQ(e.ErrorsComesos(), 1);
   if (e.Transcripcio()) {
-    EXPECT_EQ(celles, e.PrimeraOrientacio() ? 19 - on : on);
+    EXPECT_EQ(celles, CellesDesDe(e, on));
     EXPECT_EQ(e.ErrorsPendents(), 1);  // transcription goes on past it
     EXPECT_EQ(e.Missatge(), UnRNA);
   } else {
@@ -472,26 +482,24 @@
     }
     if (e.FaseActual() == Fase::Acabat) continue;
     ASSERT_EQ(e.FaseActual(), Fase::Construint);
-    const std::string abans = e.NovaCadena();
+    // Failures from here on show the template and the strand the demonstration started from.
+    SCOPED_TRACE(e.CadenaLlegida() + " / " + e.NovaCadena());
     const std::uint16_t desDe = e.Posicio();
+    // 18 hydrolyses plus two ticks for each of 18 cells bound a demonstration at 54 ticks.
+    const std::size_t limit = 2 * 18 + 18;
     e.IniciaDemostracio();
-    int tics = 0;
-    while (e.FaseActual() == Fase::Demostrant) {
-      e.Timer1Timer();
-      ASSERT_EQ(e.ErrorsPendents(), CellesErronies(e)) << abans;
-      // 18 hydrolyses plus two ticks for each of 18 cells bound a demonstration at 54 ticks.
-      ASSERT_LT(++tics, 2 * 18 + 18) << "no progress from " << e.CadenaLlegida() << " / " << abans;
-    }
+    ASSERT_LT(AcabaDemostracio(e, limit).size(), limit) << "no progress";
     EXPECT_EQ(e.FaseActual(), Fase::Acabat);
     EXPECT_TRUE(e.CadenaAcabada());
     // Replication ends clean. Transcription only guarantees the cells from where the demonstration
     // began.
     if (!e.Transcripcio()) {
-      EXPECT_EQ(e.ErrorsPendents(), 0) << abans;
+      EXPECT_EQ(e.ErrorsPendents(), 0);
     } else {
       // What the demonstration placed is right; earlier mistakes remain.
-      const int pas = e.PrimeraOrientacio() ? 1 : -1;
-      for (int c = desDe; c >= 1 && c <= 18; c += pas) EXPECT_FALSE(e.Erronia(c)) << abans;
+      const int celles = CellesDesDe(e, desDe);
+      for (int n = 0; n < celles; ++n) EXPECT_FALSE(e.Erronia(desDe + n * Sentit(e)));
     }
-  }
-}
+    if (HasFailure()) return;  // one failing game is enough
+  }
+}
